GifWriter can only enlarge pictures 1 to 4 times. Open accepts a larger scale without complaint and sizes the GIF for it, but each pixel is still repeated only four times across, so the rows do not match the width announced for them. Large GIFs are useful on dense screens and projectors. Any whole scale whose picture size fits the format's 16-bit width and height should give a correct, crisp GIF in both aspects. Open should refuse any other scale, zero and negative ones included, before writing to the stream, with an error that states the accepted range. Scales 1 to 4 must give the same pixels as today.

The limit sits in Enlarge. It has a plain copy for scale 1 and written-out loops for scales 2 and 3, and its default branch repeats every pixel four times whatever the scale is. The comment there says so openly: every other scale is treated as 4, so scales must lie between 1 and 4. That is a reasonable precondition for a private helper, but nothing in the lines at the start of GifWriter::Open enforces it or tells the caller about it.

The rest of the path already works with the real scale. Open computes height_ by multiplying by scale, and PutFrame passes rect.width * s to EGifPutImageDesc and again to EGifPutLine. Only the horizontal repetition and the line buffer assume 4. The buffer is allocated in EncodeFrames as kScreenWidth * 4, which is 1280 bytes. Supporting larger scales therefore means bringing those two places into line with the arithmetic around them.

A small example shows the mismatch. Take a row of three pixels with the values 7, 7, 9 at scale 6. Today Enlarge takes the default branch and produces eight 7s and four 9s, 12 bytes in all, while PutFrame hands giflib a line length of 3 * 6 = 18. With the general loop the row becomes twelve 7s and six 9s, exactly the 18 bytes that the image descriptor announces.

For Enlarge I keep the three short cases and turn the present default body into an explicit case 4, so scales 1 to 4 run the same statements as now. The new default handles everything above 4. It finds a run of equal pixels and fills the run with one memset of run length times scale. A memset for each pixel would also be correct, but drawn pictures consist largely of flat colour, and the run loop is hardly longer. I have not measured the difference, so I treat it as a sensible choice and not as a proven gain.

The buffer could simply become kScreenWidth times the scale of the first job. I prefer to let PutFrame size it, because PutFrame is where the line length is computed and where the bytes are consumed. It takes the vector by reference, resizes it to rect.width * s, and uses that same number for EGifPutLine. The room and the length then come from one expression. EncodeFrames still owns the vector across the loop over jobs, so its capacity carries over from one frame to the next and a run of frames seldom allocates.

Vertical enlargement needs no new logic. The repeats come from FirstEnlargedRow with the GIF's full height, and that function gives each picture row its even share for any height. At the largest height I intend to allow, 48960, its product with y = 200 is 9,792,000, plus 199 for the rounding, which is far inside the range of int. The sum of the repeats also still equals bottom - top, because both edges come from the same function.

There has to be an upper bound, since GIF stores widths and heights in 16-bit fields and no side can exceed 65535. Dividing 65535 by 320 columns gives 204, and 204 * 320 is 65280. In the FourByThree aspect the screen has 240 rows at scale 1, which would allow 273, so the width decides in both aspects. I compute the bound from the screen constants and take the smaller quotient instead of writing 204 into the check, so it follows if the screen size ever changes.

Open is the right place for the check, because it already returns false with a text in error and it is the only place where the caller states the scale. The check comes before scale_, height_ and stream_ are assigned and before EGifOpen, so a refused call writes nothing and leaves gif_ as it was. Clamping to the nearest valid scale would be quieter, but the caller would get a GIF of a size it did not ask for. With scale 205 the present code computes a width of 65600, which the field cannot hold; the new code returns "cannot write the GIF: the scale must lie between 1 and 204, not 205". Scale 0 and negative scales get the same message with their own number at the end.

The height formula moves into a small constexpr function giving the rows at scale 1 for an aspect, because the bound and Open both need it. The results stay the same: at scale 2, FourByThree gives 200 * 6 / 5 * 2 = 480 rows and Square gives 400. The remark about multiplying before dividing moves with the expression it explains.

Callers should notice nothing at the scales they rightly use today. The GIF tests open a writer at scale 2, and the signatures of both Open overloads stay as they are. The command line of the export program probably restricts its scale option on its own. That remains to be checked, and if it does, offering larger scales to users there is a separate decision.

Large scales do cost time and memory, since the number of pixels grows with the square of the scale. A full picture at scale 204 in the Square aspect is 65280 by 40800 pixels. I accept that, because the caller asks for it explicitly and the encoder holds only one enlarged row at a time in its line buffer; the jobs carry the unenlarged pixels.

A test should write a GIF at scale 5 or 6, decode it, and compare every output pixel with its source pixel, once in each aspect, with runs of equal pixels and single pixels in the same row. A second frame with a narrow changed rectangle covers the resized line buffer. For the bounds, Open at 0, -1 and 205 should return false with a message naming 1 and 204 and leave the stream empty, while Open at 204 should succeed. Decoding GIFs at scales 1 to 4 should pin that their pixels do not change.

@@ -293,7 +293,29 @@
 namespace {
 
 
-// One row of pixels, each repeated `scale` times.
+// The GIF format keeps widths and heights in 16-bit fields.
+constexpr int kMostGifSide = 65535;
+
+// The rows that the whole screen takes in the GIF at scale 1. Multiplied before dividing, to stay
+// in whole numbers.
+constexpr int RowsAtScaleOne(GifAspect aspect) {
+    return aspect == GifAspect::FourByThree ? kScreenHeight * 6 / 5 : kScreenHeight;
+}
+
+// The largest scale at which the whole screen fits those fields in either aspect. The width
+// decides: 65535 / 320 gives 204, where the 240 rows of FourByThree would allow 273.
+constexpr int kMostScale =
+    std::min(kMostGifSide / kScreenWidth, kMostGifSide / RowsAtScaleOne(GifAspect::FourByThree));
+
+// False, with the accepted range in `error`, for a scale that no GIF of the screen can have.
+bool CheckScale(int scale, std::string& error) {
+    if (scale >= 1 && scale <= kMostScale) return true;
+    error = "cannot write the GIF: the scale must lie between 1 and " + std::to_string(kMostScale) + ", not " +
+            std::to_string(scale);
+    return false;
+}
+
+// One row of pixels, each repeated `scale` times; `out` has room for width * scale bytes.
 void Enlarge(const std::uint8_t* row, int width, int scale, std::uint8_t* out) {
     switch (scale) {
         case 1:
@@ -305,10 +327,20 @@
         case 3:
             for (int x = 0; x < width; ++x, out += 3) out[0] = out[1] = out[2] = row[x];
             return;
-        // Every other scale is treated as 4, the largest that the callers' line buffer has room
-        // for, so scales must lie between 1 and 4.
+        case 4:
+            for (int x = 0; x < width; ++x, out += 4) out[0] = out[1] = out[2] = out[3] = row[x];
+            return;
+        // Any larger scale. The pictures are largely flat colour, so a run of equal pixels is
+        // filled at once.
         default:
-            for (int x = 0; x < width; ++x, out += 4) out[0] = out[1] = out[2] = out[3] = row[x];
+            for (int x = 0; x < width;) {
+                int end = x + 1;
+                while (end < width && row[end] == row[x]) ++end;
+                const std::size_t filled = static_cast<std::size_t>(end - x) * static_cast<std::size_t>(scale);
+                std::memset(out, row[x], filled);
+                out += filled;
+                x = end;
+            }
             return;
     }
 }
@@ -339,8 +371,10 @@
 
 namespace {
 
+// `line` is working space for one enlarged row and is sized here. The caller keeps it from one
+// frame to the next, so that a run of frames seldom allocates.
 bool PutFrame(GifFileType* gif, int scale, int gifHeight, const std::uint8_t* pixels, const PictureRect& rect, int delayCs,
-              std::uint8_t* line) {
+              std::vector<std::uint8_t>& line) {
     GraphicsControlBlock control{};
     // The earlier picture stays on screen, which is what lets a frame hold the changed rectangle
     // alone.
@@ -359,12 +393,16 @@
     const int bottom = FirstEnlargedRow(rect.top + rect.height, gifHeight);
     if (EGifPutImageDesc(gif, rect.left * s, top, rect.width * s, bottom - top, false, nullptr) == GIF_ERROR)
         return false;
+    // One number for the room and for the length given to giflib: a frame as wide as the screen
+    // takes 320 * 6 = 1920 bytes a row at scale 6.
+    const int lineLength = rect.width * s;
+    line.resize(static_cast<std::size_t>(lineLength));
     for (int y = rect.top; y < rect.top + rect.height; ++y) {
         const std::uint8_t* row = pixels + static_cast<std::size_t>(y - rect.top) * static_cast<std::size_t>(rect.width);
-        Enlarge(row, rect.width, s, line);
+        Enlarge(row, rect.width, s, line.data());
         const int repeats = FirstEnlargedRow(y + 1, gifHeight) - FirstEnlargedRow(y, gifHeight);
         for (int r = 0; r < repeats; ++r)
-            if (EGifPutLine(gif, line, rect.width * s) == GIF_ERROR) return false;
+            if (EGifPutLine(gif, line.data(), lineLength) == GIF_ERROR) return false;
     }
     return true;
 }
@@ -392,10 +430,10 @@
     // With 256 colours this is 6 bytes of signature, 7 of screen description and 768 of palette:
     // 781 bytes that the real file already has from GifWriter::Open.
     const std::size_t header = out.size();
-    std::vector<std::uint8_t> line(static_cast<std::size_t>(kScreenWidth) * 4);
+    std::vector<std::uint8_t> line;
     for (const Job& job : jobs) {
         if (!ok) break;
-        ok = PutFrame(gif, job.scale, job.gifHeight, job.pixels.data(), job.rect, job.delayCs, line.data());
+        ok = PutFrame(gif, job.scale, job.gifHeight, job.pixels.data(), job.rect, job.delayCs, line);
     }
     // Has to come before EGifCloseFile, which appends the file's end mark to `out` and frees `gif`
     // along with its error code.
@@ -430,10 +468,11 @@
 }
 
 bool GifWriter::Open(std::FILE* stream, int scale, GifAspect aspect, std::string& error) {
+    // Refused before giflib is given the stream, so that nothing has been written to it.
+    if (!CheckScale(scale, error)) return false;
     scale_ = scale;
-    // Multiplied before dividing, to stay in whole numbers: a screen 200 rows high at scale 2
-    // would give 480 rows for FourByThree and 400 otherwise.
-    height_ = (aspect == GifAspect::FourByThree ? kScreenHeight * 6 / 5 : kScreenHeight) * scale;
+    // A screen 200 rows high at scale 2 gives 480 rows for FourByThree and 400 otherwise.
+    height_ = RowsAtScaleOne(aspect) * scale;
     stream_ = stream;
     int status = 0;
     gif_ = EGifOpen(stream, WriteToStream, &status);
